`vek check` reports only in prose. A script that checks many files has to recover the file name from a heading that appears only when several files are given, and the entry number from the start of each line. A sound file leaves no trace in the output at all. Please add a `--json` flag to `vek check` that prints one JSON document covering every file given. For each file it should give the name, whether the check passed, and the problems found, with the entry number separate from the words. Without the flag, output and exit statuses must stay as they are.

`check_file` hands every finding to a `Problems` object, and `Problems::add` prints it immediately. The only structure a reader gets is layout: a heading with the file's name, printed before the first problem when `many_` is true, a two-space indent under it, and the prefix `entry N: ` that the loop glues onto the problem text. Once `add` has the string, the entry number is no longer a value, and once `printf` has run, nothing about the file is kept except `none_`.

That suits a person but not a script. Suppose `a.vek` is sound and entry 0 of `b.vek` has the problem `row 3: cut short at the end of the file`. `vek check a.vek b.vek` prints `b.vek:` and then `  entry 0: row 3: cut short at the end of the file`, and `run_check` passes `EXIT_FAILED`, which is 1, to `after_output`. Nothing on standard output says that `a.vek` was checked. With `b.vek` alone, the heading and the indent both disappear, so a parser has to handle two layouts. The problem text also contains a colon of its own, so splitting on colons is fragile.

`vek info` already has a `--json` mode, so a flag of the same name is what a user would probably try first. I keep the new output strictly behind that flag, because silence on success is the documented behaviour of `check` and existing scripts may depend on it. With the flag, the same two files give an array of two objects. The first has `file` set to `a.vek`, `ok` true and an empty `problems` array. The second has `ok` false and one problem whose `entry` is 0 and whose `problem` is the row text without the prefix. A single sound file, which prints nothing today, gives an array with one object, so the shape does not depend on how many files are named.

The natural place for the split is `Problems`, since every finding passes through it. I give `add` a second overload that takes the entry index as a number, and the loop calls that one instead of building the prefix itself. In text mode the overload puts `entry N: ` in front and prints exactly the string built today; in JSON mode it stores the index and the words separately. The existing one-argument `add` remains for findings about the file as a whole, such as the foreign format note, and those get a null `entry`. Reusing `entry_json` from the describe header is tempting, but it describes every entry in full, including sound ones, and that is the job of `info`. `check` should list only what is wrong.

`run_check` has to assemble the document, so it now creates the `Problems` object and passes it to `check_file` by reference. The alternative is to let `check_file` print its own object, but then commas and brackets would be spread over several functions, or the output would be several documents in a row. Text mode still prints each problem as it is found, whereas JSON mode holds the findings until the last file is done. For a report of this kind I think that cost is acceptable.

The `ok` field comes from the status that `check_file` returns, not from whether the list is empty. The two can differ: when `survey_entries` gives no value, `check_file` returns through `fail`, which reports on standard error and adds nothing to `Problems`. Such a file must not look sound, so it appears with `ok` false and possibly an empty `problems` array, while the system's message stays on standard error.

File names need care. On Linux a name may hold bytes that are not valid UTF-8, and by default `dump` throws on such a string, which would lose the report for every other file as well. I therefore pass the `replace` error handler, so the bad bytes come out as replacement characters. The name is then not exact, but the array keeps the order of the command line, so a script can still match by position.

An entry can have both a decoding problem and overlaps. Those stay two findings, as they are two lines today, so `problems` can hold two objects with the same `entry`. The comment there speaks of a line of its own, which is no longer true in both modes, so its wording has to change, as does the comment at the top of the file.

Tests should pin the plain output for one file and for several, to show that the text is unchanged. For `--json` they should cover a sound file, a broken entry, an entry with overlaps, a file that does not exist next to one that does, and a name with an invalid UTF-8 byte. The exit status should be compared with and without the flag in each case.

@@ -1,7 +1,9 @@
 // vek check FILE...: silent when every entry of every file can be taken out, else one line
-// per problem, under the file's name when there are several.
+// per problem, under the file's name when there are several. With --json, one array with an
+// object per file, sound or not.
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,53 @@
 
 namespace {
 
-// Prints the file's name before its first problem, when there are several files.
+// The problems of one file. As text, each is printed when it is found, the file's name before
+// the first one when there are several files; for JSON, they are kept in a list.
 class Problems {
  public:
-  Problems(const std::string& file, bool many) : file_(file), many_(many) {}
+  Problems(const std::string& file, bool many, bool json)
+      : file_(file), many_(many), json_(json) {}
 
+  // A problem of the file as a whole.
   void add(const std::string& problem) {
+    if (json_)
+      keep(nullptr, problem);
+    else
+      print(problem);
+  }
+  // A problem of one entry.
+  void add(std::size_t entry, const std::string& problem) {
+    if (json_)
+      keep(entry, problem);
+    else
+      print("entry " + std::to_string(entry) + ": " + problem);
+  }
+  int status() const { return none_ ? EXIT_DONE : EXIT_FAILED; }
+  // The problems kept for JSON, in the order they were found.
+  const nlohmann::ordered_json& list() const { return list_; }
+
+ private:
+  void print(const std::string& line) {
     if (many_ && none_) std::printf("%s:\n", file_.c_str());
-    std::printf("%s%s\n", many_ ? "  " : "", problem.c_str());
+    std::printf("%s%s\n", many_ ? "  " : "", line.c_str());
     none_ = false;
   }
-  int status() const { return none_ ? EXIT_DONE : EXIT_FAILED; }
+  void keep(const nlohmann::ordered_json& entry, const std::string& problem) {
+    nlohmann::ordered_json kept;
+    kept["entry"] = entry;
+    kept["problem"] = problem;
+    list_.push_back(kept);
+    none_ = false;
+  }
 
- private:
   const std::string& file_;
   bool many_;
+  bool json_;
   bool none_ = true;
+  nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
 };
 
-int check_file(const std::string& file, bool many) {
-  Problems problems(file, many);
+int check_file(const std::string& file, Problems& problems) {
   VekInput input = open_vek(file);
   if (input.file.is_open()) {
     const std::string note = foreign_format_note(input.file);
@@ -49,22 +78,39 @@
   if (!survey) return fail(file, "cannot read: " + system_error());
   for (std::size_t i = 0; i < survey->entries.size(); ++i) {
     const std::string& problem = survey->entries[i].problem;
-    if (!problem.empty()) problems.add("entry " + std::to_string(i) + ": " + problem);
-    // A line of its own, and a failure: neither entry can be put back in place without
+    if (!problem.empty()) problems.add(i, problem);
+    // A problem of its own, and a failure: neither entry can be put back in place without
     // changing the other, and no program of ours writes such a file.
     const std::vector<std::uint16_t>& overlaps =
         vek::overlaps_of(*survey, static_cast<std::uint16_t>(i));
     if (!overlaps.empty())
-      problems.add("entry " + std::to_string(i) + ": " + overlap_words(overlaps));
+      problems.add(i, overlap_words(overlaps));
   }
   return problems.status();
 }
 
 // Every file is checked, whatever the ones before gave.
-int run_check(const std::vector<std::string>& files) {
+int run_check(const std::vector<std::string>& files, bool json) {
   int status = EXIT_DONE;
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();
   for (const std::string& file : files) {
-    if (check_file(file, files.size() > 1) != EXIT_DONE) status = EXIT_FAILED;
+    Problems problems(file, files.size() > 1, json);
+    const bool ok = check_file(file, problems) == EXIT_DONE;
+    if (!ok) status = EXIT_FAILED;
+    if (json) {
+      // Not ok with no problem listed: the system failed, as standard error says.
+      nlohmann::ordered_json checked;
+      checked["file"] = file;
+      checked["ok"] = ok;
+      checked["problems"] = problems.list();
+      report.push_back(checked);
+    }
+  }
+  if (json) {
+    // A file name need not be UTF-8: its stray bytes are replaced, where dump() would throw.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
   }
   return after_output(status);
 }
@@ -76,7 +122,9 @@
   CLI::App* check = vek.add_subcommand(
       "check", "Say nothing when every entry can be taken out; else list what is wrong");
   check->add_option("FILE", *files, "The VEK files")->required();
-  return {check, [files] { return run_check(*files); }};
+  auto json = std::make_shared<bool>(false);
+  check->add_flag("--json", *json, "Print the result for every file as one JSON array");
+  return {check, [files, json] { return run_check(*files, *json); }};
 }
 
 }  // namespace vek_cli
